The dispatch loop is the crawl's hot path, and its speed depends on keeping as many fetch jobs running as the thread limit allows. The test that crawls the small site to its end runs with one fetch thread. A loop that left permitted fetch slots idle, or that wrote wrong rows when pages overlap, would still pass it.

Please have that whole crawl checked at thread limits of one, two and three. At each limit the run should really reach that many simultaneous jobs, never exceed it, and still produce the same requests, rows and saved lists.

CrawlsEveryPageAndWritesEachCardOnce is the broadest check of a finished run, but it never sets View.Limit, and TRecordingView starts with a limit of 1. Its last word on concurrency is that Site->MostRunning equals 1. That proves that the loop does not exceed a limit of one, but it says nothing about whether the loop uses the slots that a higher limit gives it. The time of a real crawl is probably dominated by waiting for pages, so an idle slot is the most expensive mistake the dispatch loop can make, and this test cannot notice it.

This is a test file, so there is no production path here to make faster. What I can usefully do for performance is pin the property that the crawl's throughput rests on. I avoid measuring elapsed time, because a timing threshold would depend on the machine and the fake site answers almost at once. The number of jobs running at the same moment is a better measure, since TFakeSite already counts it.

Setting View.Limit to 3 and running as before would not be enough. The fake pages return so quickly that one job can end before the next thread has begun, so MostRunning could be 1, 2 or 3 by chance. I therefore mark the pages of org/1, org/2 and org/3 as Gated. Their jobs then stay running until Site->Open(), and the test opens the gate only after MostRunning has reached the limit. If the loop leaves a slot empty, that wait runs out and the expectation fails. The gate is opened even then, so the run can still end and the remaining checks still report.

Three held cards are enough for the limits I choose. At a limit of 3, the run can hold org/1, org/2 and org/3 together once the pages that list them have been routed, and that brings MostRunning to 3. At a limit of 2, two held cards fill both slots. At a limit of 1, the first job alone satisfies the wait, so the gate opens almost immediately and the crawl proceeds much as it does today. I stop at three because a higher limit would depend on more of the site's layout without showing anything different about the loop.

I turn the existing test into a parameterised one instead of writing a second, smaller test beside it. The checks on requests, log lines, rows, counters and totals are what show that overlapping pages lose or duplicate nothing, and copying them would leave two lists of expected values to maintain. Most of them already compare sorted lists, so they do not care which page finishes first. The visible consequence is that the test is now reported under the new suite with a case name, so anyone filtering on the old full name has to adjust the filter.

One check does depend on order: org/2 must be requested before org/3. With one thread this follows from the order of the work list. With two or three threads both jobs may be started back to back, and their threads may record their requests in either order. I keep this check for the limit of 1, where it holds, and skip it for the others. The check that cafe/coffee is requested before org/4 stays unconditional. That card is probably found only on the coffee page, so its request cannot come first at any limit.

The final comparison of MostRunning changes from the constant 1 to the limit of the case. For the limit of 1 the value is identical to today's. For the limit of 3, the present test would never even attempt three jobs, while the new one demands exactly 3: a loop that runs only two at once fails the earlier wait, and a loop that starts a fourth fails this equality.

The test can no longer use the fixture's Run helper, because it has to act between the start and the end of the run. It starts the scraper itself, waits for the limit, opens the gate, waits for Finished() and then calls WaitFor(). Both waits pump events, which is necessary because the controller runs its window steps on the main thread. The comment above the test speaks only of one fetch thread, so I reword it to cover pages that overtake each other.

@@ -232,13 +232,36 @@
             CardPage(QStringLiteral("Org ") + n)};
 }
 
-// With one fetch thread the next entry may still be taken while a finished page
-// waits to be collected (the loop starts before it collects), so the order of a
-// whole crawl depends on timing; these checks hold for every order.
-TEST_F(ScraperTest, CrawlsEveryPageAndWritesEachCardOnce) {
+struct TThreadLimitCase {
+    const char* Name;
+    int Limit;
+};
+
+void PrintTo(const TThreadLimitCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ScraperThreadLimitTest : public ScraperTest,
+                               public testing::WithParamInterface<TThreadLimitCase> {};
+
+// Even with one fetch thread the next entry may still be taken while a finished page
+// waits to be collected (the loop starts before it collects), and with more threads
+// pages overtake each other, so the order of a whole crawl depends on timing; a check
+// that is not bound to one limit holds for every order.
+TEST_P(ScraperThreadLimitTest, CrawlsEveryPageAndWritesEachCardOnce) {
+    const int limit = GetParam().Limit;
     AddSmallSite(*Site);
-    auto scraper = MakeScraper();
-    Run(*scraper);
+    // Held cards keep their jobs running, so the run must fill every slot of the limit
+    // before the gate opens.
+    for (const char* n : {"1", "2", "3"})
+        Site->Pages[QStringLiteral("https://city.test/org/") + n].Gated = true;
+    View.Limit = limit;
+    auto scraper = MakeScraper();
+    scraper->Start();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Site->MostRunning.load() >= limit; }));
+    Site->Open();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return scraper->Finished(); }));
+    scraper->WaitFor();
     const QString base = QStringLiteral("https://city.test");
     const QStringList requests = Site->Requests();
     // Ten requests: nine pages fetched and one, "/cafe/bars", failed. This matches the totals {9,
@@ -247,7 +270,9 @@
               Sorted({base, base + "/org/1", base + "/cafe", base + "/org/2", base + "/org/3",
                       base + "/cafe/coffee", base + "/org/4", base + "/cafe/bars",
                       base + "/cafe/page-2", base + "/org/2"}));
-    EXPECT_LT(requests.indexOf(base + "/org/2"), requests.indexOf(base + "/org/3"));
+    // Two threads may log their requests in either order, one thread only in the list's.
+    if (limit == 1)
+        EXPECT_LT(requests.indexOf(base + "/org/2"), requests.indexOf(base + "/org/3"));
     EXPECT_LT(requests.indexOf(base + "/cafe/coffee"), requests.indexOf(base + "/org/4"));
     EXPECT_EQ(Sorted(View.Texts().mid(3, 5)),
               Sorted({"Найдено 1 объектов по ссылке https://city.test",
@@ -279,13 +304,18 @@
     ASSERT_FALSE(View.Counters.isEmpty());
     EXPECT_EQ(View.Counters.last(),
               qMakePair(QString("Найдено организаций: 5"), QString("Записано организаций: 5")));
-    // No more than one fetch job ran at once during this run.
-    EXPECT_EQ(Site->MostRunning.load(), 1);
+    // The run used the whole limit and never went past it.
+    EXPECT_EQ(Site->MostRunning.load(), limit);
     EXPECT_FALSE(scraper->Failed());
     const TRunTotals totals = scraper->Totals();
     EXPECT_EQ(QList<int>({totals.PagesFetched, totals.PagesFailed, totals.RowsWritten}),
               QList<int>({9, 1, 5}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ScraperThreadLimitTest,
+                         testing::Values(TThreadLimitCase{"One", 1}, TThreadLimitCase{"Two", 2},
+                                         TThreadLimitCase{"Three", 3}),
+                         CaseName);
 
 // A city given as "http://" is fetched over HTTPS and its cards still find their
 // country and city; a city of any other scheme is named and left out.
